When early-schema tag markup contains a "<" that is plain text rather than the start of a tag, strip_text_markup() loses part of the visible text. It discards everything from that "<" to the next ">", so `<size=8.0>I <3 you</size>` shows only "I", and `<size=8.0><歌名></size>` shows nothing. A "<" not followed by a letter or "/" should stay in the result, together with a ">" that pairs with it in the same stretch of text. Real tags and stray ">" must still disappear. Callers should get the words the user actually wrote.

The loop in strip_text_markup() treats any "<" as the start of a tag. It looks for the next ">", jumps to it, hands the current `run` to append_run() and clears it. The comment above the function admits that nothing checks whether the "<" opens a real tag, and relies on shown_text() asking is_text_markup() first. That question is asked about the whole string, though. One real tag makes the string markup, and after that a plain "<" elsewhere in it is handled as if it were a tag too.

With `<size=8.0>I <3 you</size>`, the first tag is skipped correctly and `run` collects "I ". The "<" before "3" then searches for a ">" and finds the one that ends `</size>`. Everything between them is skipped, so the heart, the word "you" and the closing tag vanish together, and the trimmed result is "I". With `<size=8.0><歌名></size>` the title in angle brackets is skipped as a tag of its own, and the result is empty.

The file already has the right criterion in opens_tag(): its comment says a tag starts with a letter or "/", and names "a < b" and "<3" as plain text. I ask it for each "<" inside the loop. When it says no, the character goes into `run` like any other and the run goes on. The first example then reaches the real `</size>` with "I <3 you" in `run`, and that is what comes out. Tightening the check in shown_text() instead would not help, because these strings really are markup and do need stripping; the decision has to be made per character.

Keeping only the "<" would leave the second example half repaired, since the loop drops any ">" it meets outside a tag and the title would show as "<歌名". The contract in the header says stray ">" characters are dropped, and a ">" that answers a kept "<" is not stray. So I count the "<" characters kept as text in `text_opens`, and a ">" is kept while that count is above zero, lowering it by one. The example then gives "<歌名>", and nested pairs such as "<<歌名>>" work for the same reason.

The count returns to zero whenever a tag is skipped, at the point where `run` is cleared. Without that, the unanswered "<" of "I <3" could make a stray ">" after a later tag visible. Within one run the pairing is deliberately simple: in "I <3 you -> me" the ">" of the arrow is kept because a "<" is still waiting, which is closer to what was written than dropping it.

Some results change beyond the two examples. A "<" before a space, a digit or another "<", or at the very end of the string, now stays where it used to be dropped, even with no ">" after it. An empty "<>" stays as well. A "<" followed by a letter or "/" behaves as before: it runs to the next ">", or is dropped alone when there is none. I leave that case alone because "<b" cannot be told from a damaged tag, and showing fragments of broken tags would be worse for drafts that contain them.

Since a plain "<" no longer ends the run, append_run() now receives the whole stretch between two real tags. It probably removes one pair of square brackets around a run, so a bracketed line containing "<3" should now lose both brackets rather than keep a lone opening one. The analyzer of text styles also takes its text through shown_text(), and it still has to be checked that nothing there measures the shortened text separately.

A test should pin both examples with their exact results, plus `<size=8.0>a < b</size>` giving "a < b". It should also hold the limits: `<size=8.0>3 > 2</size>` still loses its stray ">", and in `<size=8.0>I <3</size> x > y` the ">" after the closing tag is still dropped, which fixes the reset of the count. Ordinary nested tags should give the same text as today.

@@ -2,9 +2,10 @@
  * Turns loosely typed draft JSON into ids, sort keys, activity, groups, texts and style values,
  * with a default wherever a value is missing or of the wrong type. For texts, text_material_text()
  * picks the field, shown_text() decides whether it holds a JSON object, tag markup or plain text,
- * and strip_text_markup() takes markup apart run by run. Records are grouped by start in
- * group_records_by_start_ms(), and group_by_start_ms() hands those groups to a builder. No state
- * is kept between calls; a JsonTextCache, where given, belongs to the caller.
+ * and strip_text_markup() takes markup apart run by run, keeping a "<" that opens no tag. Records
+ * are grouped by start in group_records_by_start_ms(), and group_by_start_ms() hands those groups
+ * to a builder. No state is kept between calls; a JsonTextCache, where given, belongs to the
+ * caller.
  */
 #include "draft/readers.h"
 
@@ -146,7 +147,8 @@
 namespace {
 
 // A tag of early-schema markup opens with a letter or "/" ("<font …>",
-// "<size=8.0>", "</color>"): "a < b" or "<3" are plain text.
+// "<size=8.0>", "</color>"): "a < b" or "<3" are plain text, on their own and
+// between the tags of a text that is markup.
 bool opens_tag(std::string_view text, std::size_t at) {
     if (at + 1 >= text.size()) return false;
     const char c = text[at + 1];
@@ -180,25 +182,40 @@
 }  // namespace
 
 // Characters gather in `run` until a tag ends it, and append_run() then sees that run alone, so
-// brackets are matched within a run and not across tags. There is no check here that a "<" opens a
-// real tag; shown_text() asks is_text_markup() first.
+// brackets are matched within a run and not across tags. A "<" that opens no tag is text and does
+// not end the run: "<size=8.0>I <3 you</size>" shows "I <3 you". A ">" outside a tag is text only
+// where it answers such a "<" of its run, as in "<歌名>"; any other is stray and dropped.
 std::string strip_text_markup(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     std::string run;
+    // How many "<" kept as text in this run no ">" has answered yet.
+    std::size_t text_opens = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '<') {
-            // A "<" that no ">" follows is dropped by itself and the text after it stays.
+            if (!opens_tag(raw, i)) {
+                run.push_back(c);
+                ++text_opens;
+                continue;
+            }
+            // The "<" of a tag that no ">" closes is dropped by itself and the text after it stays.
             const std::size_t close = raw.find('>', i + 1);
             if (close != std::string_view::npos) {
                 i = close;
                 append_run(out, run);
                 run.clear();
+                // A ">" after this tag answers no "<" from before it.
+                text_opens = 0;
             }
             continue;
         }
-        if (c == '>') continue;
+        if (c == '>') {
+            if (text_opens == 0) continue;
+            --text_opens;
+            run.push_back(c);
+            continue;
+        }
         // The two characters backslash and "n", as written in the text, not a line break already
         // there.
         if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
